A task description that contains line breaks reaches the task list with those breaks in it, though a list row has room for one line. Show such a description as a single line, with words still separated and no gap from breaks at either end, so the task stays readable.

DescriptionText returns the description of the cached row exactly as it is held, so any carriage return or line feed goes out with it. The main form puts this text in column 0 of the task list, next to the short due date. A multi-line description can probably arrive through an import or a hand-edited file. A list cell then either cuts the text at the first break or draws a stray glyph, depending on the toolkit. The form passes the text through DisplayText::ToDisplay first. That call probably only converts the encoding, but this still has to be checked.

I want to do the conversion in DescriptionText, because this is where a row becomes display text. Changing the description held in m_rows would also work for the list, but Rows() hands those rows out, and their readers should probably keep seeing the description as the user wrote it. A small file-local helper, OnOneLine, is enough, and the header does not have to change.

The helper treats '\r' and '\n' alike and only remembers that a break is pending. It writes one space when the next ordinary character arrives, so "Buy milk\r\nand bread", which is returned unchanged today, becomes "Buy milk and bread". A break counts as pending only once the line has some text, and a pending break at the end is never written. "\nCall the bank\n" therefore becomes "Call the bank". Simply replacing each break character with a space would leave two spaces for "\r\n" and stray ones at the ends.

Spaces and tabs that the user typed pass through untouched, and a description without breaks comes back identical. One made up of breaks alone becomes empty. The lookup still uses at(), so a row outside the list throws as before. A test should pin down the "\r\n" case, several consecutive breaks, breaks at both ends, and a plain description with double spaces that must stay as typed.

@@ -12,6 +12,30 @@
 #include "rules/panes/DayRules.h"
 
 namespace orvane {
+
+namespace {
+
+// The text on one line, as a list row shows it: a run of line breaks becomes one space, and
+// breaks at the start or the end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TaskPane::TaskPane(PimDocument& document, FormState& state) : m_document(document), m_state(state)
 {}
@@ -30,7 +54,7 @@
 
 std::string TaskPane::DescriptionText(int row) const
 {
-    return m_rows.at(static_cast<size_t>(row)).description;
+    return OnOneLine(m_rows.at(static_cast<size_t>(row)).description);
 }
 
 std::string TaskPane::DueDateText(int row) const
